The queries that list pending pegouts, UTXOs and tracked transactions keep working after their call has ended, because the client left or the time limit passed. They still read the records and convert each one for a reply that is discarded, and they hold a worker thread meanwhile. Let these three queries give up once their call has ended. Answers to live calls must stay as they are.

The three list handlers share one shape: authenticate, read every record from `db_`, then convert the records one at a time into the response. None of them looks at `request.stop`. The request type documents that token as requested when the client goes away or the time runs out, with the reply discarded from then on. A handler whose caller has left therefore still does the full read and the full conversion, at a cost that grows with the number of records, and occupies a worker thread until it finishes.

There are two useful moments to look at the token. The first is just before the store read, which spares the whole read if the call ended before the handler got that far. The second is at the top of each loop pass, which also catches a call that ended during the read, provided there is at least one record. The store operations take no stop token, so a read that has started runs to its end. I accept that, because changing it means changing the database interface. `stop_requested()` is cheap next to building a message, so I see no reason to test it only every so many records.

For the answer I use `call_ended()`, which the service already has for a call that ends while waiting for a lock. Its comment says that the router has already answered with CANCELLED or DEADLINE_EXCEEDED and drops this status, and the same should hold here because the same token is involved. Going through `failed_read` or `internal_error` would be wrong, since both log an error and a departed client is not a failure of the member. I put the check in a small file-local helper returning an optional status, so that it reads like the `authenticate` line above it and the reason is written down once.

Take a store with three UTXOs and a client that disconnects while the first is being converted. Today `get_all_utxos` converts all three and returns a complete response that nobody receives. With the check it finishes the first, sees the request at the top of the second pass and returns `call_ended()`. If the token is already requested when the handler passes authentication, today's code reads the store and converts three records, while the new code does neither.

A live call sees the same records in the same order and the same error texts. A request built without a stop source has a default token that never reports a stop, so direct callers of the handlers are unaffected. A stop that arrives after the last check still yields a full response, which is harmless because it is discarded. Tests should call each of the three handlers with an already requested token and expect the status of `call_ended()`, then repeat with an untouched token and expect the full list. Authentication stays first, so a call with bad credentials and a requested token should still get the refusal.

@@ -13,6 +13,15 @@
 template <class M>
 rpc::Response<M> answer(M message) {
   return rpc::Response<M>{{}, std::move(message)};
+}
+
+// The answer of a list query whose call has ended (client gone, time limit
+// passed); nothing while the call goes on. The reply is discarded from then
+// on, so the query need not read or convert any more records and can free
+// its worker thread. Not a failure of the member: nothing is logged.
+std::optional<rpc::Status> ended(const std::stop_token& stop) {
+  if (!stop.stop_requested()) return std::nullopt;
+  return call_ended();
 }
 
 // "Failed to ...: {e}" is logged on its own before internal_error's line.
@@ -52,11 +61,13 @@
 
 rpc::Reply<GetPendingPegoutsResponse> SelvaneService::get_pending_pegouts(rpc::Request<Empty> request) {
   if (auto refused = authenticate(request.metadata)) return *refused;
+  if (auto over = ended(request.stop)) return *over;
   auto pending = db_.get_pending_pegouts();
   if (!pending) return internal_error(std::move(pending).error());
   GetPendingPegoutsResponse response;
   const auto now = std::chrono::system_clock::now();
   for (const auto& record : *pending) {
+    if (auto over = ended(request.stop)) return *over;
     *response.add_pending_pegouts() = database::pegout_request_to_proto(record, now);
   }
   return answer(std::move(response));
@@ -64,10 +75,12 @@
 
 rpc::Reply<GetAllUtxosResponse> SelvaneService::get_all_utxos(rpc::Request<Empty> request) {
   if (auto refused = authenticate(request.metadata)) return *refused;
+  if (auto over = ended(request.stop)) return *over;
   auto utxos = db_.get_all_utxos();
   if (!utxos) return internal_error(std::move(utxos).error());
   GetAllUtxosResponse response;
   for (const auto& utxo : *utxos) {
+    if (auto over = ended(request.stop)) return *over;
     auto message = database::utxo_to_proto(utxo);
     if (!message) return internal_error(std::move(message).error());
     *response.add_utxos() = std::move(*message);
@@ -90,11 +103,13 @@
 
 rpc::Reply<GetTrackedTxsResponse> SelvaneService::get_tracked_txs(rpc::Request<Empty> request) {
   if (auto refused = authenticate(request.metadata)) return *refused;
+  if (auto over = ended(request.stop)) return *over;
   auto txs = db_.get_tracked_txs();
   if (!txs) return failed_read("Failed to get tracked txs: " + txs.error().display());
   GetTrackedTxsResponse response;
   const auto now = std::chrono::system_clock::now();
   for (const auto& tx : *txs) {
+    if (auto over = ended(request.stop)) return *over;
     auto message = database::tracked_tx_to_proto(tx, now);
     if (!message) return failed_read("Failed to get tracked txs: " + message.error().text);
     *response.add_tracked_txs() = std::move(*message);
